JPEG photos often store their rows as the camera sensor read them and carry an Exif orientation that says how to turn or mirror the picture for viewing. That orientation is ignored today: a portrait photo loads lying on its side, and its size is reported with width and height the wrong way round. Loading a JPEG should give the picture upright, and the size read from the header should match the loaded picture, because textures can be registered from that size first and decoded later. JPEGs without a usable orientation, and files of other formats, should load exactly as they do now.

The need comes from how cameras write JPEG files. The sensor's rows go into the file as they were read, and an Exif entry with tag 0x0112 holds a number from 1 to 8 that says how to turn or mirror them for viewing. Any picture that a content author takes from a phone can carry such a number, and then the game shows it sideways while an ordinary image viewer shows it upright.

The present code never looks at that number. `ReadJpegSize` walks the segments, and apart from a frame header it skips each one with `seekg(segment - 2, std::ios::cur)`, including the APP1 segment where Exif data lives. `Load` copies the rows out of the `rgba` surface and then sets `out.Name`, with no step between them that turns anything. As far as I know, `IMG_Load` in SDL2's image library leaves the orientation to its caller. That is worth checking against the version in use, because a backend that already turned the picture would make us turn it twice.

Load and size have to change together. The texture registry can register a picture with the size from `ReadSize` alone, and when it reads the file again it compares the width that `Load` gives with the registered one. If `Load` turned a photo and `ReadSize` still gave the stored sides, a quarter-turned picture that is not square would fail that comparison. So I want one piece of code to decide the orientation for both functions.

That piece is the walk in `ReadJpegSize`. It already visits the segments in order, so it can read an APP1 segment on the way instead of skipping it, and hand back the orientation next to the size. `Load` can run the same walk through a small helper, `ReadOrientation`, that opens the file again and drops the size. Reopening costs a few small header reads after a full decode, which seems a fair price for having no second parser.

I considered handing the stored size and the orientation to `ReadSize` and swapping the sides there. Swapping at the frame header is simpler, since `TakeSize` then receives the sides as they will be shown. Its limits are the same for both sides, so the order does not affect which sizes it accepts.

Inside the segment, the data starts with "Exif" and two zero bytes, followed by a TIFF header. That header gives the byte order as "II" or "MM", the number 42, and the offset of the first directory. `BigEndian` covers the "MM" case, and a matching `LittleEndian` covers the other. The directory is a 2-byte entry count followed by entries of 12 bytes each: tag, type, count and value. The orientation must have type 3, a 16-bit number, so its value is the first two bytes of the value field in either byte order.

These offsets come from the file, so they need bounds. `ExifOrientation` wants at least 8 bytes after the "Exif" mark, so `size - 2` cannot wrap, and it refuses a directory offset greater than that. Each entry must end within the segment before it is read. Anything wrong here, including a value such as 0 or 9, gives 1, which means the rows are shown as stored. Broken metadata should not make a picture unusable when its frame header is sound.

A cut-short APP1 segment is different. When its bytes cannot all be read, the walk returns false. The present code reaches the same answer one step later, because after seeking past the end, `in.get()` gives end of file where 0xFF is expected. XMP metadata shares the APP1 marker but does not begin with the Exif mark, so it yields 1. I only parse a segment while the orientation is still 1, so an XMP block that follows cannot undo an orientation already found.

Take a JPEG whose frame header says width 400 and height 300, with orientation 6. At present, `ReadSize` gives 400 by 300, and `Load` leaves the stored rows as they lie. With the change, `SwapsSides(6)` is true, so `TakeSize` receives 300 as the width and 400 as the height, and `Load` yields a 300 by 400 image.

The pixels can be settled with the same example. Orientation 6 needs a clockwise quarter turn, so the shown top-left pixel must be the stored bottom-left one. For x 0 and y 0, the swap gives column 0 and row 0, and counting from the bottom makes the row 299. For the shown top-right pixel at x 299, the row becomes 0, which is the stored top-left corner, as it should be.

All eight values reduce to three questions: whether rows and columns trade places (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). Writing `TurnUpright` around those three flags keeps it to one loop instead of eight cases. It fills a second buffer, because a quarter turn in place is awkward for pictures that are not square. Orientation 1 returns at once, so ordinary pictures pay for no extra copy.

Other formats keep their results. `ReadSize` still sends a file that starts with 0x89 to `ReadPngSize`, and for `Load` the JPEG walk fails on a file without the FF D8 start, so `ReadOrientation` gives 1. If the walk fails for some other reason, such as a frame height of 0, `Load` also uses 1. `ReadSize` returns false for that same file, so no reported size can disagree with the loaded one.

An Exif segment placed after the frame header is not found, since the walk ends at the frame. Exif data belongs near the start of the file, so I accept this, and the shared walk means both functions ignore it in the same way. On the include side, `std::swap` and `std::move` call for `<utility>`, and I add `<algorithm>` for `std::equal`.

Tests should build a small non-square JPEG with a distinct colour in each corner and splice in an APP1 segment for each of the eight orientations. For each one, `ReadSize` should equal the loaded width and height, and the corners should land where the orientation says, within JPEG's colour tolerance. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment, and an XMP segment after the Exif one. A registry test that reads on demand and then finds an orientation 6 picture would pin the agreement that matters most.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace Engine
 {
@@ -17,6 +19,14 @@
 {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -43,7 +53,46 @@
     return TakeSize(BigEndian(&header[16], 4), BigEndian(&header[20], 4), width, height);
 }
 
-bool ReadJpegSize(std::ifstream& in, int& width, int& height)
+// Exif orientations from 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation (1 to 8) in an APP1 segment's Exif data; 1, shown as stored, when it holds no valid one.
+int ExifOrientation(const std::vector<uint8_t>& data)
+{
+    // The mark, then a TIFF header: byte order, the number 42, the offset of the first directory.
+    static constexpr std::array<uint8_t, 6> Start = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < Start.size() + 8 || !std::equal(Start.begin(), Start.end(), data.begin()))
+        return 1;
+    const uint8_t* tiff = data.data() + Start.size();
+    const size_t size = data.size() - Start.size();
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, int count)
+    { return little ? LittleEndian(tiff + at, count) : BigEndian(tiff + at, count); };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || read(2, 2) != 42)
+        return 1;
+    const size_t directory = read(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = read(directory, 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12; // tag, type, count, value
+        if (entry + 12 > size)
+            return 1;
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size is that of the picture as shown. `orientation` must come in as 1 and takes the Exif one.
+bool ReadJpegSize(std::ifstream& in, int& width, int& height, int& orientation)
 {
     uint8_t soi[2];
     if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
@@ -67,6 +116,15 @@
         const uint32_t segment = BigEndian(length, 2);
         if (segment < 2)
             return false;
+        if (marker == 0xE1) // APP1: Exif, but XMP too, which must not undo an orientation found before
+        {
+            std::vector<uint8_t> data(segment - 2);
+            if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+                return false;
+            if (orientation == 1)
+                orientation = ExifOrientation(data);
+            continue;
+        }
         // Frame headers are C0-CF but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         {
@@ -74,11 +132,46 @@
             if (segment < 2 + sizeof frame || !in.read(reinterpret_cast<char*>(frame), sizeof frame))
                 return false;
             // A height of 0 is given later, after the scan: only a decode finds it.
-            return TakeSize(BigEndian(&frame[3], 2), BigEndian(&frame[1], 2), width, height);
+            const uint32_t h = BigEndian(&frame[1], 2), w = BigEndian(&frame[3], 2);
+            return SwapsSides(orientation) ? TakeSize(h, w, width, height) : TakeSize(w, h, width, height);
         }
         if (!in.seekg(segment - 2, std::ios::cur))
             return false;
     }
+}
+
+// The same walk as ReadSize, so that a loaded picture's sides always agree with the size read before.
+int ReadOrientation(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    int width = 0, height = 0, orientation = 1;
+    return ReadJpegSize(in, width, height, orientation) ? orientation : 1;
+}
+
+// Turns and mirrors pixels stored with an Exif orientation into the picture as shown.
+void TurnUpright(TextureImage& image, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swaps = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = image.Width, storedHeight = image.Height;
+    if (swaps)
+        std::swap(image.Width, image.Height);
+    std::vector<uint8_t> upright(image.Pixels.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x, to += 4)
+        {
+            int column = swaps ? y : x, row = swaps ? x : y;
+            if (fromRight)
+                column = storedWidth - 1 - column;
+            if (fromBottom)
+                row = storedHeight - 1 - row;
+            std::memcpy(to, image.Pixels.data() + (static_cast<size_t>(row) * storedWidth + column) * 4, 4);
+        }
+    image.Pixels = std::move(upright);
 }
 } // namespace
 
@@ -91,7 +184,10 @@
     if (first == 0x89)
         return ReadPngSize(in, width, height);
     if (first == 0xFF)
-        return ReadJpegSize(in, width, height);
+    {
+        int orientation = 1; // the size already allows for it
+        return ReadJpegSize(in, width, height, orientation);
+    }
     return false;
 }
 
@@ -120,6 +216,7 @@
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    TurnUpright(out, ReadOrientation(file));
     out.Name = file.string();
     return true;
 }
